The wire trace is all or nothing: once KIV_TRACE names a file, every record goes into it with all of its bytes. On a busy server with large records, the few refused or dropped lines are buried and the file grows fast.

Let KIV_TRACE_ONLY list the lines wanted: sent, received, refused, dropped, and events for opened, closed and the like. Let KIV_TRACE_BYTES cap the bytes shown per record; a shortened line keeps the true length and says how many bytes it shows. Without these variables, or with unusable values, the trace stays exactly as today.

The trace has one switch today. `detail::start` reads KIV_TRACE, opens the file in append mode and settles `state` at 2 or 1. After that, `record` writes a line for every call it gets and passes all `n` bytes to `escape`, and `event` writes a line for every call too. Nothing between the caller and the file chooses among lines or limits their size.

That hurts most where a trace is most useful. A player server sends the records it relays to several players, and each of those sends is traced as "sent". Someone looking for a handful of "refused" or "dropped" lines has to produce and search all the others. The size of a single line is the second half of the problem: the comment on the reserve notes that one byte can become four when escaped, so a record of a million unprintable bytes takes about four million characters in the file.

Both needs come down to narrowing what the trace holds, so I treat them as one feature with two settings. KIV_TRACE_ONLY chooses which lines are written, and KIV_TRACE_BYTES caps how much of each record is shown. I prefer separate variables to packing options into KIV_TRACE itself, because that value is a path, and any separator I picked could already be part of somebody's file name.

The vocabulary for KIV_TRACE_ONLY is already there. Callers pass "sent", "received", "refused" or "dropped" as `dir`, and the same word appears after `dir=` in the line, so a user can copy it from a trace they already have. Events have freer texts, such as "opened", "closed" and "refused a client", so I group them under one word, `events`. This means that the event "refused a client" does not come with the word `refused`, which selects records only; it comes with `events`.

Filtering could also happen at the callers, or in `on()`. But `on()` answers a single question with no knowledge of the line, and the callers are spread over several files. `record` and `event` are the two entry points that every line passes through, so a check at the top of each covers them all. It also comes before `describe`, `stamp` and the escaping, so an unwanted line costs a small comparison and never takes the sink's lock.

Visibility between threads needs care. The settings are plain fields of `Sink`, filled in once by `start` under its lock, but I want to read them without that lock. `on()` loads `state` with relaxed ordering, so a thread that sees 2 there has no guarantee that it also sees fields written before the store. `wanted` therefore loads `state` again with the default ordering. It reads the 2 that `start` stores after setting both fields, and that pairing makes the fields safe to read. The order inside `start` matters for the same reason: settings first, `state` last.

Making the two fields atomic would not be enough by itself, since relaxed loads of separate atomics are not ordered with each other. Taking the lock in every check would be correct, but then threads would queue behind one another's file writes just to learn that their line is unwanted. The second load of `state` is cheap and leaves `on()` alone, which has to stay as it is because it lives in the header.

`wanted` returns false when `state` is not 2. That changes no output, because in that case there is no open file and nothing could be written anyway. A call to `record` or `event` that is not guarded by `on()` now simply returns sooner when tracing is off.

Bad values should never leave somebody with an empty trace after a long run. In KIV_TRACE_ONLY, unknown words are skipped, and a list with no known word counts as no list. So `KIV_TRACE_ONLY=droped` traces everything, while `droped,refused` traces refused records. Commas and spaces both separate words, so `refused, dropped` works as people are likely to type it. For KIV_TRACE_BYTES, anything that is not purely decimal digits, or that does not fit in `size_t`, means no cap. Zero is a valid cap and gives an empty `bytes` field, which suits someone who wants only sizes and timing.

There is one trap in the default. If `record` got a `dir` outside the four words, `line_bit` would return 0 and a pure mask test would drop the line even with no filter set. Callers pass only the four known words, but the unfiltered trace should not depend on that. `wanted` therefore accepts any line when the mask is `kEveryLine`, before it looks at the bit.

A shortened line must not pass for a whole one. `len=` keeps the real length, and a `shown=` field appears between it and `bytes=` only when something was left out. Take a sent record of ten bytes, `Tabcdefgh` and a line feed. Today the line ends with `len=10 bytes="Tabcdefgh\n"`, where the line feed is written as backslash and n. With KIV_TRACE_BYTES=4 it ends with `len=10 shown=4 bytes="Tabc"`. With a cap of 10 or more, or with none, it ends exactly as it does today.

The cap counts bytes of the record and not characters of the line. Cutting the escaped text could split `\x1b` in the middle and leave a `bytes` field that cannot be read back. Limiting what goes into `escape` keeps every escape whole and makes `shown` directly comparable with `len`. The reserve should follow the shown count as well, otherwise a capped trace of a huge record would still allocate for all of it.

The filter example is just as direct. With KIV_TRACE_ONLY=refused,dropped the mask is 4 plus 8, which is 12. A "sent" record has bit 1, and 12 & 1 is 0, so `record` returns at once; today it writes the line. A "dropped" record has bit 8 and is written in the usual form. An "opened" event has bit 16 and is left out unless `events` is in the list too.

Tests should first pin down that with neither variable set the lines keep their present form, without `shown=`. They should then check a list of two words, a list with one misspelt word, a list of only misspelt words, and `events` alone. For the cap they should cover a record one byte over it, one exactly at it, a cap of 0 and a value such as `12k`. Because the environment is read at most once per process, each combination probably needs a process of its own.

@@ -1,8 +1,13 @@
 // The wire trace: lines appended to the file KIV_TRACE names, whole and in order.
+//
+// Two more variables narrow it; unset, every line is written with all its bytes:
+//   KIV_TRACE_ONLY   the lines wanted, by word: sent, received, refused, dropped, events
+//   KIV_TRACE_BYTES  the most bytes of one record a line shows
 #include "conn/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -13,17 +18,42 @@
 namespace kiv::trace {
 
 namespace detail {
-// Written only by start under the sink's lock and read lock-free by on(); once it leaves 0 it
-// never changes, so KIV_TRACE is read at most once per process.
+// Written only by start under the sink's lock and read lock-free by on() and wanted(); once it
+// leaves 0 it never changes, so the environment is read at most once per process.
 std::atomic<int> state{0};
 }  // namespace detail
 
 namespace {
 
+// The kinds of line KIV_TRACE_ONLY chooses among: a record's directions, and events.
+enum : unsigned {
+    kLineSent = 1,
+    kLineReceived = 2,
+    kLineRefused = 4,
+    kLineDropped = 8,
+    kLineEvents = 16,
+    kEveryLine = 31,
+};
+
+struct LineKind {
+    const char* word;
+    unsigned bit;
+};
+// The directions are spelled as callers pass them to record.
+const LineKind kLineKinds[] = {
+    {"sent", kLineSent},       {"received", kLineReceived}, {"refused", kLineRefused},
+    {"dropped", kLineDropped}, {"events", kLineEvents},
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // The trace file and the mutex that orders every write to it; file stays null when tracing is off.
+// only and limit are set by start before state becomes 2 and never change afterwards.
 struct Sink {
     std::mutex lock;
     std::FILE* file = nullptr;
+    unsigned only = kEveryLine;  // kLine* bits
+    size_t limit = kNoLimit;     // most bytes of a record shown
 };
 
 // A function-local static, so the sink is built on first use by whichever thread traces first.
@@ -100,6 +130,43 @@
     }
 }
 
+// The bit of the kind this word names, or 0.
+unsigned line_bit(const char* word, size_t n) {
+    for (const LineKind& k : kLineKinds) {
+        if (std::strlen(k.word) == n && std::memcmp(k.word, word, n) == 0) return k.bit;
+    }
+    return 0;
+}
+
+// KIV_TRACE_ONLY: words separated by commas or spaces. Unknown words are skipped, and a list
+// without a known one counts as unset, so that a typo does not leave an empty trace.
+unsigned read_only() {
+    char text[256];
+    if (!platform::read_env("KIV_TRACE_ONLY", text, sizeof text)) return kEveryLine;
+    unsigned only = 0;
+    for (const char* p = text; *p;) {
+        const size_t n = std::strcspn(p, ", ");
+        only |= line_bit(p, n);
+        p += n;
+        if (*p) ++p;
+    }
+    return only ? only : kEveryLine;
+}
+
+// KIV_TRACE_BYTES: a decimal number, 0 included; anything else, or one too large, is no limit.
+size_t read_limit() {
+    char text[32];
+    if (!platform::read_env("KIV_TRACE_BYTES", text, sizeof text) || !text[0]) return kNoLimit;
+    size_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoLimit;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 void write_line(const std::string& line) {
     Sink& s = sink();
     std::lock_guard<std::mutex> lk(s.lock);
@@ -107,6 +174,15 @@
     if (!s.file) return;
     std::fputs(line.c_str(), s.file);
     std::fflush(s.file);  // a crash keeps every line before it
+}
+
+// Whether a line of this kind goes to the file; false too while tracing is not on.
+bool wanted(unsigned bit) {
+    // on() reads state relaxed; this load is the one that makes start's settings visible to the
+    // calling thread, so the sink's lock is not needed to read them.
+    if (detail::state.load() != 2) return false;
+    const Sink& s = sink();
+    return s.only == kEveryLine || (s.only & bit) != 0;
 }
 
 }  // namespace
@@ -120,30 +196,43 @@
     char path[1024];
     // An unset or empty KIV_TRACE leaves tracing off; append mode keeps lines from earlier runs.
     if (platform::read_env("KIV_TRACE", path, sizeof path) && path[0]) s.file = std::fopen(path, "a");
+    if (s.file) {
+        // Before state says 2: whoever reads that value finds both in place.
+        s.only = read_only();
+        s.limit = read_limit();
+    }
     state.store(s.file ? 2 : 1);
     return s.file != nullptr;
 }
 
 void record(const Connection& c, const char* dir, const char* bytes, size_t n) {
+    if (!wanted(line_bit(dir, std::strlen(dir)))) return;
+    const size_t limit = sink().limit;
+    const size_t shown = n < limit ? n : limit;
     char who[96], when[64];
     describe(c, who, sizeof who);
     stamp(when, sizeof when);
     std::string line;
     // Escaping can turn one byte into four, so a long record may still grow the string past this
     // reserve.
-    line.reserve(n + 128);
+    line.reserve(shown + 128);
     line += when;
     line += ' ';
     line += who;
     line += " dir=";
     line += dir;
-    line += " len=" + std::to_string(n) + " bytes=\"";
-    escape(line, bytes, n);
+    line += " len=" + std::to_string(n);
+    // len stays the record's own; shown appears only on a line that leaves bytes out.
+    if (shown < n) line += " shown=" + std::to_string(shown);
+    line += " bytes=\"";
+    // The limit counts the record's bytes, not the escaped text, so no escape is cut in two.
+    escape(line, bytes, shown);
     line += "\"\n";
     write_line(line);
 }
 
 void event(const Connection& c, const char* what, const char* detail_text) {
+    if (!wanted(kLineEvents)) return;
     char who[96], when[64];
     describe(c, who, sizeof who);
     stamp(when, sizeof when);
